While an NC program is executing, a stop request can go unnoticed for a long time, and one command may still run after a replay that was stopped. Progress steps can be skipped in the same way. Stop requests and progress should be handled reliably, because large repeats are exactly where users want to interrupt.

nc_dispatch_cmd asks g_exec_progress for a stop only when s.work is an exact multiple of kExecChunk after the handler has run. That would work if each dispatch added exactly one unit. However, the feature emitters also call nc_count_work, so a drill command that makes one hole adds two units, and a command that replays others adds many more. s.work can therefore pass a multiple without being equal to it when the test runs, and that progress step and its stop check are lost.

Suppose s.work is kExecChunk - 1 before a command that counts itself and one feature. Afterwards it is kExecChunk + 1, the remainder is 1, and at() is not called. If every later command also adds two units and kExecChunk is even, the remainder stays odd and the check never happens. Comparing the quotient before and after the command gives 0 and 1, so the check runs. A command that takes s.work from kExecChunk - 1 to exactly kExecChunk is checked today and still is, because the quotient changes there too.

I compare quotients in nc_dispatch_cmd instead of calling at() after each command, which keeps the check as rare as the chunk size intends. It also needs only a local variable, so the state struct stays as it is. With nested dispatches, an outer command may see the same crossing that an inner one has already handled. The second call to at() then only asks again whether a stop is wanted, which is harmless. A handler that fails still returns its status without asking for progress.

The second gap is in nc_exec_loop. When a pending repeat is flushed and a stop arrives during the replay, nc_flush_repeat probably returns 0, since a stop is not an error. The loop then goes on to the pc test and, if pc is in range, probably dispatches one more command. Returning 0 right after the flush when s.stopped is set closes that gap, while a failed flush still raises its message first. A test should request a stop in a program whose commands each count two units after an odd start, and check that the break flag is set. A second test should stop inside a replay and check that the following command makes no feature.

@@ -375,12 +375,17 @@
   // Copied before the handler runs, since the handler may change pc or the command array and the
   // message must still name this line.
   int line = cmd.line;
+  const long long before = s.work;
   int st = nc_count_work(s);
   if (!st) st = p.handlers[cmd.name](s);
   if (st) raise_line(s, st, p.dispatch_msg, line);
+  // A command may count several units of work (itself, its features, the commands it replays), so
+  // s.work can jump over a multiple of kExecChunk. A step is due once a multiple was reached or
+  // passed.
+  const bool step_due = s.work / kExecChunk != before / kExecChunk;
   // A stop is not an error: the status stays 0 and s.stopped makes every nested nc_exec_loop
   // return, until nc_read_program reports it.
-  if (!st && g_exec_progress && (s.work % kExecChunk) == 0 && g_exec_progress->at(static_cast<size_t>(s.work), "")) {
+  if (!st && g_exec_progress && step_due && g_exec_progress->at(static_cast<size_t>(s.work), "")) {
     s.stopped = 1;
   }
   return st;
@@ -410,6 +415,8 @@
         raise_line(s, st, p.flush_msg, line - 1);
         return st;
       }
+      // A stop during the replay also returns 0; the command at pc must not run after it.
+      if (s.stopped) return 0;
     }
     // Tested after the flush, so it judges the pc that the flush left behind.
     if (s.cmd.pc >= s.cmd.num || s.cmd.pc > limit) return 0;
